When mgrsrc extract --all fails on some resources, it still writes the rest but never says so, leaving the user unsure whether DIR is empty or nearly complete. It should then report on standard error how many resources were written, and --help should describe this.

ExtractAll keeps going after a failure: when WriteResource returns false, the loop sets status to kExitFailed and moves on to the next name. The closing line, "wrote ... into ...", is printed only while status is still kExitOk. After a single failure the command therefore ends without any summary. The messages for individual resources say what went wrong, but not that the other files exist. The help text doesn't mention this behaviour either.

The cause is that status records only that something failed, not how much succeeded. I replace it with a counter, written, that goes up each time WriteResource returns true. Comparing written with names.size() then decides both the exit status and the message, so a separate status variable is no longer needed. Stopping at the first failure would make the outcome easier to describe, but it would give up the files that can still be written, which the present loop deliberately keeps. I send the partial summary to standard error because a script may take the "wrote" line on standard output as a sign of complete success.

Take three resources where the second can't be written and DIR is out. At present, standard output stays empty, standard error has only the message for the second resource, and the status is kExitFailed. With the counter, written ends at 2, and standard error also gets "mgrsrc extract: wrote only 2 of 3 resources into out", with the same status. If all three succeed, standard output still gets "wrote 3 resources into out" and the status is kExitOk. A file without resources gives 0 for both numbers, so it still takes the success path.

A test should use one resource whose data can't be loaded beside sound ones, and check the count on standard error, the empty standard output, the exit status 2 and the presence of the other files. A second case where every resource fails should report 0 rather than stay silent. The message for full success keeps its wording, so anything that reads it is unaffected. The help gains a sentence about the partial case, next to the one that says where the command reports what it wrote.

@@ -25,6 +25,8 @@
     "or types that differ only in case) gets ~2, ~3, ... before .bin.\n"
     "\n"
     "Says on standard output what it wrote, unless that is where the data went.\n"
+    "With --all, a resource that can't be written doesn't stop the others; standard error then\n"
+    "says how many were written.\n"
     "\n"
     "exit status: 0 written, 1 bad command line, 2 unreadable or unsound file, no such\n"
     "resource, data that can't be loaded, or an output that can't be written.\n";
@@ -55,16 +57,21 @@
     }
     // The names come in the order of image.resources, so names[i] belongs to resources[i].
     const std::vector<std::string> names = DataFileNames(image);
-    int status = kExitOk;
+    size_t written = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string to = (std::filesystem::path(dir) / names[i]).string();
-        // A failure is recorded but the loop goes on, so every writable resource is still written.
-        // The summary prints only when all succeed.
-        if (!WriteResource(image, image.resources[i], to)) status = kExitFailed;
+        // WriteResource reports a failure and the loop goes on, so every writable resource is
+        // still written.
+        if (WriteResource(image, image.resources[i], to)) ++written;
     }
-    if (status == kExitOk)
-        std::printf("wrote %s into %s\n", Count(names.size(), "resource").c_str(), dir.c_str());
-    return status;
+    const std::string total = Count(names.size(), "resource");
+    if (written < names.size()) {
+        std::fprintf(stderr, "mgrsrc extract: wrote only %zu of %s into %s\n", written,
+                     total.c_str(), dir.c_str());
+        return kExitFailed;
+    }
+    std::printf("wrote %s into %s\n", total.c_str(), dir.c_str());
+    return kExitOk;
 }
 
 // An id key gives the first resource in file order with that type and id. A name key is compared
